The tests of the run log do not check which process an entry belongs to. When many programs write large entries at once, the concurrent test looks for the tail of each banner and for the total number of entries, so an entry under another process's id would pass. The id is there to tell concurrent runs apart, so a wrong one makes the log misleading. Please make that test confirm that each process wrote its complete banner and its three entries under its own id. Also cover a second run that finds an existing log: the earlier entries must survive unchanged, and the new ones need a separate id.

The concurrent test starts sixteen copies of the program, one for each letter from A to P, and each copy echoes 100000 repetitions of its letter. Afterwards the test makes two kinds of check. It searches the raw log for " : " followed by the letters and ")\r ", and it expects that text once per letter. Then it counts "<P>" in the result of Log() and expects `letters.size() * 3`, which is 48.

Neither check looks at the process id. Log() replaces every "(pid) date time - " prefix with "<P>", so the id is already gone when the entries are counted. The search in the raw log begins at the separator just before the letters, so it says nothing about the row of equals signs, the "Starting Brevan ETL (" text or the prefix in front of them. The test therefore proves that the long part of each banner is intact and that the total is right, but not that the entries belong to the processes that they name.

An example shows the gap. Suppose the copy for A runs as process 4101 and the copy for B as 4102, and the third entry of A is written with the id 4102. Log() still yields 48 "<P>" markers and both runs of letters are still whole, so the present checks pass. If the log is split by id instead, 4101 has two entries and 4102 has four, and an expectation of three per process fails for both. Similarly, if a complete prefix from B lands between the equals signs and the "Starting" line of A, the total stays 48 and the letters stay whole, but no process has A's full banner under one prefix.

I want a helper that takes the raw log and returns one text per process id. It finds each prefix with the same pattern that Log() uses, except that the id is captured, and it takes everything up to the next prefix as that entry's text. It then writes "<P>" and "<I>" in the same way as Log(). Because of that, the expected text can come from Banner(), which already describes the equals signs, the continuation line and the echoed arguments. I keep the helper next to Count, since the tests here are the ones that need it, and the fixture can stay as it is.

Splitting by id alone would show that the ids are distinct and that each has three entries, but not that the number is really the id of the process. The shell knows the real one: after a background command, `$!` holds its process id. I therefore let the script record the letter and `$!` for each copy in a small file. A simple command started with `&` is normally executed directly in the forked child, so `$!` is the id of the program itself and not of an extra shell around it. The command substitution that builds the long argument runs in a process of its own and does not change that.

With those pairs the check becomes exact. For the pair of A and 4101, the log must have a text for 4101 that contains Banner("2 : -INI : " followed by 100000 times A) once and "<P>" three times. The leading 2 is the number of arguments, `-INI` and the long one. I also compare the number of ids in the log and the number of recorded pairs with `letters.size()`. Without that, an empty record file would make the loop pass without checking anything.

I keep the existing checks beside the new ones. The total of 48 and the search in the raw log are cheap, and they fail with a simple message when the damage is gross. The helper also skips any text that stands before the first prefix, so the checks on the whole log are still worth having.

The other case is a run that starts after an earlier one has finished. The concurrent test already relies on many processes sharing one file, but it does not compare the bytes before and after a run. I run the program twice with `-INI -AUTO`, read the log after each run, and expect the second reading to begin with exactly the first. Both runs exit with code 1, because there are no scripts to execute. The arguments are deliberately the same, so only the id can separate the two runs: the split must give two processes, each with one Banner("2 : -INI : -AUTO").

One limit remains: the system could in theory give the same process id to two runs. That needs the id counter to wrap around within a single short test, so I accept it. I leave the number of entries per run out of the sequential test, since the preserved beginning and the two separate banners are what it should pin down. The helper needs the map and regex headers, and reading the recorded pairs needs the string stream header.

@@ -2,6 +2,9 @@
 #include "ProgramRun.h"
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace brevan {
@@ -18,20 +21,63 @@
     return n;
 }
 
+// The raw log split by the process id in the prefix of each entry: one text per
+// process, its entries in file order, in the form that ProgramRun::Log gives.
+std::map<std::string, std::string> LogByProcess(const std::string& log) {
+    static const std::regex prefix(R"(\((\d+)\) \d{4}-\d\d-\d\d(?: \d\d:\d\d:\d\d)? - )");
+    static const std::regex indent("\r\n +");
+    std::map<std::string, std::string> byProcess;
+    for (std::sregex_iterator entry(log.begin(), log.end(), prefix), end; entry != end;) {
+        const std::string pid = entry->str(1);
+        const auto textStart = (*entry)[0].second;
+        ++entry;
+        const auto textEnd = entry == end ? log.end() : (*entry)[0].first;
+        byProcess[pid] += "<P>" + std::regex_replace(std::string(textStart, textEnd), indent, "\r\n<I>");
+    }
+    return byProcess;
+}
+
 }  // namespace
 
 // Each process logs a banner of more than 100 KB (its argument echoed) beside
-// the others; every banner must arrive in one piece.
+// the others; every banner must arrive in one piece, and every entry must carry
+// the id of the process that wrote it (started.txt has the ids the shell saw).
 TEST_F(ProgramRun, ConcurrentLargeEntriesNeverInterleave) {
     const std::string letters = "ABCDEFGHIJKLMNOP";
     std::string script = "for c in";
     for (char c : letters) script += std::string(" ") + c;
-    script += "; do ./brevan-etl -INI \"$(head -c 100000 /dev/zero | tr '\\0' $c)\" & done; wait";
+    script += "; do ./brevan-etl -INI \"$(head -c 100000 /dev/zero | tr '\\0' $c)\" & "
+              "echo $c $! >> started.txt; done; wait";
     dir.Write("many.sh", script);
     ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && sh many.sh 2>/dev/null").c_str()), 0);
     std::string log = TempDir::Read(dir.File("log.txt"));
     for (char c : letters) EXPECT_EQ(Count(log, " : " + std::string(100000, c) + ")\r "), 1u) << c;
     EXPECT_EQ(Count(Log(), "<P>"), letters.size() * 3);
+
+    const std::map<std::string, std::string> byProcess = LogByProcess(log);
+    EXPECT_EQ(byProcess.size(), letters.size());
+    std::istringstream started(TempDir::Read(dir.File("started.txt")));
+    std::string pid;
+    size_t checked = 0;
+    for (char c; started >> c >> pid; ++checked) {
+        ASSERT_EQ(byProcess.count(pid), 1u) << c << " ran as " << pid;
+        const std::string& own = byProcess.at(pid);
+        EXPECT_EQ(Count(own, Banner("2 : -INI : " + std::string(100000, c))), 1u) << c;
+        EXPECT_EQ(Count(own, "<P>"), 3u) << c;
+    }
+    EXPECT_EQ(checked, letters.size());
+}
+
+// The second run finds a log and must add to it, under an id of its own.
+TEST_F(ProgramRun, ALaterRunKeepsTheEarlierEntriesAndAddsItsOwn) {
+    EXPECT_EQ(Run("-INI -AUTO"), 1);
+    const std::string earlier = TempDir::Read(dir.File("log.txt"));
+    EXPECT_EQ(Run("-INI -AUTO"), 1);
+    const std::string both = TempDir::Read(dir.File("log.txt"));
+    EXPECT_EQ(both.substr(0, earlier.size()), earlier);
+    const std::map<std::string, std::string> byProcess = LogByProcess(both);
+    EXPECT_EQ(byProcess.size(), 2u);
+    for (const auto& [pid, own] : byProcess) EXPECT_EQ(Count(own, Banner("2 : -INI : -AUTO")), 1u) << pid;
 }
 
 TEST_F(ProgramRun, TheLogIsPrivateAndHidesSecretParameters) {
